The bridge-call fuzz target checks how a call made while leaving a document is read, but it never runs such a call through the external method table. An input also has to spell the trusted origin itself before the call is allowed to run, which random bytes will seldom do. Please have decodable page calls also tried as farewell calls. From the trusted origin, the call should run and reach the same table entry as the prompt call. From a foreign origin, it should be refused. A dispatched result should also carry the form of its table entry. Messages dropped as too long are acceptable.

The target takes one input down two paths. First it puts the raw text behind `strToken`, passes it to `ReadFarewellCall`, and aborts if the verdict is `NotBridge`, or if it is `Run` with an empty name. Then it decodes the same text with `DecodeBridgeCall` and invokes the table with the decoded name and argument. The `farewell` call is dropped after the verdict check, so even a call that is allowed to run never reaches a handler that way.

The larger weakness is how rarely the first path gets as far as `Run`. The window accepts a farewell call when its origin is the trusted one, and here that origin has to come from the fuzz input, as the fourth element of the array. A mutator that knows nothing of that string will probably produce `ForeignOrigin` or `NotACall` almost every time. The `Run` half of the existing condition is therefore seldom tested.

I want to derive the farewell call from input that already decodes as a call. Once `call.strName` is not empty, I parse the same text as a JSON array, put an origin of my choice in the fourth place and serialize it again. The name, form and argument still come from the fuzzer, while the origin no longer depends on luck. The raw text keeps going through `ReadFarewellCall` exactly as before, because malformed text behind the token is still worth reading.

A seed corpus containing the trusted origin would be the obvious alternative. It helps, but mutations break the origin easily, and it gives no fixed expectation for a given input. Building an array from `call.strName` and `call.strArg` is another option, but `BridgeCall` does not keep the form, so I would have to make one up. Rewriting the parsed array keeps whatever form the page wrote.

Knowing the origin lets me state what the verdict must be. With the trusted origin the message starts with the token, holds a call and comes from the right document, so `Run` is the remaining answer unless the message is too long. With the string "null", which is how a document with an opaque origin reports itself, the answer has to be `ForeignOrigin`, again unless it is too long. I accept `TooLong` in both cases instead of computing the limit myself, because serializing can lengthen the text and the exact measure belongs to `ReadFarewellCall`.

Take the input `["NoSuchMethod","x",null,null]`, and assume the table has no entry of that name. Today the raw farewell has no trusted origin, so it should be refused, and the prompt path gives `bFound` false, which agrees with `Find`. Nothing else is learned. With the new lines, the array is sent once with "null" as its origin and must be refused. It is then sent with the trusted origin and must get `Run`, after which the dispatch must again give `bFound` false. If the name is one that the table holds, `bFound` has to be true on both paths.

I compare `bFound` between the two paths, but not the text or boolean result. Serializing can replace a lone surrogate in the argument, so the two arguments are not guaranteed to be identical, and a stricter comparison would rest on that detail. The name could be altered in the same way, but the table names are probably plain ASCII, so a name with a lone surrogate should match no entry before or after the replacement. A non-empty name also stays non-empty.

An array with fewer than four elements needs care, since `QJsonArray::replace` requires an existing index. I fill it up with null values first, so a short array that `DecodeBridgeCall` accepts still gets an origin. If Qt's parser does not see an array at all, the extra check returns early. That should not happen once a name has been decoded, but I would rather skip such an input than report a crash that comes from the harness.

Both paths now need the same invocation and the same comparison with `Find`, so I put them in one `Dispatch` helper. It also compares `result.form` with the entry's form when the name is found. The table's contract gives the page the form's empty result when a handler throws, so this should hold for throwing handlers as well. It matters here because the reply is built by branching on `result.form`, and a wrong form would quietly produce the wrong kind of reply.

The leaving check runs after the reply has been built, so the prompt path is exercised in full first and a failure there is reported as its own. A farewell call has no reply to build, so that result is used for `bFound` alone. The cost is two more reads and one more handler run for each decodable input, which is acceptable for the coverage gained. The header comment should mention the new path, since it describes the farewell text as merely being read.

@@ -1,7 +1,9 @@
 // A page's call through window.external: the text the bridge script hands the window
 // ([name, form, argument, origin] as JSON), decoded as the window's prompt handler decodes it,
 // then dispatched by the external method table to handlers that read the argument as the main
-// page's do. The same text behind the farewell token is read as a console message is.
+// page's do. The same text behind the farewell token is read as a console message is. A call that
+// decodes is also made as if its document were being left: refused from a foreign origin, run
+// through the same table from the trusted one.
 #include "FuzzInput.h"
 
 #include "bridge/ExternalTable.h"
@@ -69,6 +71,56 @@
     };
 }
 
+// Runs a call through the table; the result has to agree with the entry of that name.
+ExternalResult Dispatch(const CExternalTable& table, const BridgeCall& call)
+{
+    const std::wstring strName = ToWide(call.strName);
+    ExternalResult result = table.Invoke(strName, call.strArg);
+    const ExternalMethod* pMethod = table.Find(strName);
+    if (result.bFound != (pMethod != nullptr) || (pMethod != nullptr && result.form != pMethod->form)) {
+        std::abort();
+    }
+    return result;
+}
+
+// The page's call as a document of the given origin would send it: the fourth element is that
+// origin, the others stay the page's.
+QString CallFromOrigin(QJsonArray call, const QString& strOrigin)
+{
+    while (call.size() < 4) {
+        call.append(QJsonValue());
+    }
+    call.replace(3, strOrigin);
+    return QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+}
+
+// The page's call made while its document is left: refused from a foreign origin; from the
+// trusted one it runs and finds what the prompt's call found (bFound).
+void CheckLeavingCall(const CExternalTable& table, const QString& strJson, const QString& strToken,
+                      const QString& strOrigin, bool bFound)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(strJson.toUtf8());
+    if (!document.isArray()) {
+        return;
+    }
+    // "null" is what a document with an opaque origin reports.
+    const QString strForeign = CallFromOrigin(document.array(), QStringLiteral("null"));
+    BridgeCall foreign;
+    const FarewellVerdict refused = ReadFarewellCall(strToken + strForeign, strToken, strOrigin, &foreign);
+    if (refused != FarewellVerdict::ForeignOrigin && refused != FarewellVerdict::TooLong) {
+        std::abort();
+    }
+    const QString strTrusted = CallFromOrigin(document.array(), strOrigin);
+    BridgeCall trusted;
+    const FarewellVerdict verdict = ReadFarewellCall(strToken + strTrusted, strToken, strOrigin, &trusted);
+    if (verdict == FarewellVerdict::TooLong) {
+        return;
+    }
+    if (verdict != FarewellVerdict::Run || Dispatch(table, trusted).bFound != bFound) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,9 +135,10 @@
 
     const QString strDefault = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString strToken = QStringLiteral("orvanta-farewell:3f1c2a9e-5b7d-4e21-9c0a-6d8e4b2f1a70");
+    const QString strOrigin = QStringLiteral("http://127.0.0.1:8470");
     BridgeCall farewell;
     const FarewellVerdict verdict =
-        ReadFarewellCall(strToken + strDefault, strToken, QStringLiteral("http://127.0.0.1:8470"), &farewell);
+        ReadFarewellCall(strToken + strDefault, strToken, strOrigin, &farewell);
     if (verdict == FarewellVerdict::NotBridge || (verdict == FarewellVerdict::Run && farewell.strName.isEmpty())) {
         std::abort();
     }
@@ -93,11 +146,7 @@
     if (call.strName.isEmpty()) {
         return 0;
     }
-    const QString strName = call.strName;
-    const ExternalResult result = table.Invoke(ToWide(strName), call.strArg);
-    if (result.bFound != (table.Find(ToWide(strName)) != nullptr)) {
-        std::abort();
-    }
+    const ExternalResult result = Dispatch(table, call);
     // The reply the window builds from the result.
     QJsonArray reply;
     if (result.form == ExternalForm::Query) {
@@ -108,5 +157,6 @@
         reply.append(QJsonValue());
     }
     (void)QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    CheckLeavingCall(table, strDefault, strToken, strOrigin, result.bFound);
     return 0;
 }
